The Fixed mode test gives both alpha keys the value 1, so it would pass even if alpha were blended. Pin down that alpha steps by its own keys, that switching back to Blend takes effect, and that a stored Fixed gradient still steps when read back.

FixedModeSteps builds its gradient with the alpha keys {1, 0} and {1, 1}. Blending between two equal alphas gives 1 at any time, and so does stepping, so the test cannot tell which of the two Evaluate does for alpha. Gradient.h says that in Fixed mode each key's value holds from the previous key's time up to its own, and it draws no distinction between colour and alpha keys. If Evaluate stepped the colours but interpolated the alphas, a fading skin or trail would look wrong and this test would still pass.

I prefer a separate test to new alpha values in FixedModeSteps, because the existing checks then stay as they are and a failure points straight at alpha. The alpha keys are 0.25 at time 0.2 and 0.75 at time 0.8, while the colour keys are red at 0.5 and green at 1. With the two kinds at different times, a mix-up between the lists shows. At 0.4 stepping gives red with alpha 0.75, whereas blended alpha would be about 0.417. At 0.6 the colour has moved on to green and alpha is still 0.75.

The edges worth pinning are a time exactly on an alpha key, which must still give 0.25 at 0.2, and a time past the last alpha key, which holds 0.75 at 0.9. The same gradient can also cover SetMode. At 0.5 it gives alpha 0.75 in Fixed mode, and after the switch to Blend it must give 0.5, halfway between the alpha keys. Red stays red there, because 0.5 is exactly the red key's time.

The stored form test relies on operator== to notice a lost mode. The header only declares that operator, and it probably compares the mode, but the test should not depend on that. I therefore check Mode() on the gradient that was read back and evaluate it at 0.2. Fixed mode gives {0.9, 0.8, 0.7} with alpha 1 there, while Blend would give 0.5 in each colour channel and alpha 0.6. The equality check stays, since it covers the keys as a whole.

@@ -44,6 +44,19 @@
   ExpectColor(g.Evaluate(0.9f), {0, 1, 0, 0.5f}, "after the last key");
 }
 
+TEST(GradientTest, FixedModeStepsAlphaByItsOwnKeys) {
+  // The alpha keys lie at other times than the colour keys, so each kind has to step by itself.
+  Gradient g({{Color::Red(), 0.5f}, {Color::Green(), 1}}, {{0.25f, 0.2f}, {0.75f, 0.8f}}, GradientMode::Fixed);
+  ExpectColor(g.Evaluate(0.2f), {1, 0, 0, 0.25f}, "on the first alpha key");
+  ExpectColor(g.Evaluate(0.4f), {1, 0, 0, 0.75f}, "alpha has stepped, colour has not");
+  ExpectColor(g.Evaluate(0.6f), {0, 1, 0, 0.75f}, "both have stepped");
+  ExpectColor(g.Evaluate(0.9f), {0, 1, 0, 0.75f}, "after the last alpha key");
+  // A time of 0.5 is halfway between the alpha keys, which only shows once the mode blends.
+  ExpectColor(g.Evaluate(0.5f), {1, 0, 0, 0.75f}, "fixed");
+  g.SetMode(GradientMode::Blend);
+  ExpectColor(g.Evaluate(0.5f), {1, 0, 0, 0.5f}, "switched to blend");
+}
+
 TEST(GradientTest, FixedModeSteps) {
   const Gradient g({{Color::Red(), 0.3f}, {Color::Green(), 0.6f}, {Color{0, 0, 1}, 1}}, {{1, 0}, {1, 1}},
                    GradientMode::Fixed);
@@ -76,6 +89,10 @@
   // Colours, alphas, key times and the fixed mode all take part, as none of them has its default
   // value throughout.
   EXPECT_TRUE(*back == g);
+  // Checked apart from the equality, which might overlook the mode: at 0.2 a gradient read back as
+  // a blend would give 0.5 in each colour channel and alpha 0.6.
+  EXPECT_EQ(back->Mode(), GradientMode::Fixed);
+  ExpectColor(back->Evaluate(0.2f), {0.9f, 0.8f, 0.7f, 1}, "read back");
   EXPECT_TRUE(reader.Ok());
 }
 
